When a `library` command that changes something (`mkdir`, `upload`, `xattr set`, `xattr delete`, `delete`) succeeds at the service but its output cannot be written, for example because the disk behind a redirect is full, the error only mentions standard output. It reads as if the command had failed, and running it again can create a second folder or file. In that case the error should say that the change was made and name it, with the item id. The command should still fail, and normal output and request failures should stay as they are.

The five `library` subcommands that change something work in two steps: a request to the service, then a write to standard output. Each step can fail on its own, and the present code does not separate the two outcomes. If the request succeeds and the write fails, the caller gets the error of the write and nothing else.

The delete branch shows this most clearly. `TRY(with_context(delete_drive_item(...), "delete library item"))` returns early when the request fails, so by the time `write_stdout` runs the item is gone. The result of `write_stdout` is then returned directly, without any context. Both `xattr` branches have the same shape. `mkdir` and `upload` pass the call's result to `print_result`, which puts the context on a failed call only, so a failed print again comes back bare.

The two creating commands are where this costs the most. The service's default for a name that is taken is to append a `_N` suffix, so someone who reads the error as a failed `mkdir` and runs it again ends up with two folders. The reply that failed to print was also the place where the new item id would have appeared, and items are addressed by that id. For `delete`, a second run probably meets a not-found error, which is confusing but harmless.

Take `library delete it_1` with standard output on a full disk. Today the error chain holds only the write failure: the action "write standard output" on the path "<stdout>". Nothing in it mentions `it_1` or says that the deletion happened. With the new code the outermost message is "the change was made, but could not be reported: Deleted item `it_1`", and the write failure sits below it as the cause.

For `mkdir`, suppose the service answers with the item id `f_9` and the print fails. Today the error is again the bare write failure, and `f_9` is lost. Afterwards the outer message ends in "Created folder as item `f_9`", so the user can find or delete the folder without listing the parent. `upload` gets the same treatment with "Uploaded file as item" and the id. I avoid the word "created" there, because an upload with the overwrite strategy replaces content under an existing id.

I considered returning success when only the write fails, since the change did take place. That would be wrong for scripts: a script that redirects the reply of `mkdir` to a file and reads the id from it must learn that the file is incomplete. The command therefore keeps failing, and only the explanation gets better. Repeating the write would not help either, because a closed pipe or a full disk is unlikely to recover within the same run.

The wording belongs in one place, so a small helper, `after_change`, takes the result of the write and a description of the change, and passes both through `with_context`. A successful write comes back as success. A failed one keeps its links and gains one outer message. `Error` also keeps the `CoreError` it started from when context is added, so any code that inspects `core()` to recognise a failed write should still find it.

The three confirmation lines already describe the change exactly, so I reuse them instead of writing a second text for the error. `confirm_change` takes the line without its newline, appends the newline for standard output, and uses the same line as the description. That is why the format strings lose their trailing `\n`. The bytes on standard output do not change: a successful delete still prints "Deleted item `it_1`" followed by one newline, in a single `write_stdout` call.

The creating commands need slightly more care, because `print_result` handles both a failed call and a failed print and returns the same type for both. Wrapping its result blindly would claim that a change was made when the service had refused the request. `print_created` therefore checks the call's result first and hands a failure to `print_result` with the same context as today. Only a successful result reaches `after_change`. The id has to be read before the result is moved into `print_result`, so it is copied into a string at that point.

The id comes from the reply's `item_id`. The record for a created item declares that member as required, so it is there for `mkdir`, and for `upload` as well, since the upload ends in the same kind of reply. I still read it with `value` and an empty default, because an exception thrown while building an error message would be worse than an empty id. That is a member function of the JSON type, so I include `nlohmann/json.hpp` directly instead of relying on another header to bring it in.

I leave `print_result` itself alone. It is shared by handlers of other commands, and for a call that only reads, a failed print really does mean that the user got nothing, so there is no change to mention. The distinction belongs here, where it is known which subcommands alter the library. The signature of `run_library_command` stays the same, so its callers in the dispatch code are not affected.

Tests should pin down three things. With a working standard output, the confirmation lines and the printed replies must be byte for byte what they are now. With a standard output that refuses writes, each of the five subcommands must fail with the outer message naming its change, with the write failure beneath it and `core()` still set. With a request that the service refuses, the error must keep its existing context, such as "create library folder", and must not claim that a change was made. That last case matters most for `mkdir` and `upload`, where a single function now covers both outcomes.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <nlohmann/json.hpp>
 
 #include "api/library/drive_items.hpp"
 #include "api/library/upload.hpp"
@@ -33,6 +34,35 @@
   return options;
 }
 
+// Names a change the service has already made when only the output about it failed. The error of
+// the write alone would read as if the request had failed, and a second run of `mkdir` or `upload`
+// can create a second item. The write's failure stays in the chain below the added message, so the
+// command still fails; a successful write passes through as it is.
+Result<void> after_change(Result<void> written, std::string_view change) {
+  return with_context(std::move(written),
+                      fmt::format("the change was made, but could not be reported: {}", change));
+}
+
+// Prints the one-line confirmation of a finished change. The line is given without its newline,
+// because the same text names the change in the error when it cannot be written. For example,
+// "Deleted item `x`" is either the output or the end of the error's outermost message.
+Result<void> confirm_change(const std::string& line) {
+  return after_change(write_stdout(line + "\n"), line);
+}
+
+// `print_result` for the calls that create an item. `context` names the operation when the call
+// fails; `change` says what was done when only the printing of the reply fails, and is completed
+// with the item id, which the user would otherwise not learn.
+Result<void> print_created(CoreResult<nlohmann::ordered_json> result, std::string_view context,
+                           std::string_view change) {
+  // A failed call made no item to report, so it must not get the message of `after_change`.
+  if (!result) return print_result(std::move(result), context);
+  // The id is copied out first, because the reply is moved into the print.
+  const std::string item_id = result->value("item_id", std::string());
+  return after_change(print_result(std::move(result), context),
+                      fmt::format("{} as item `{}`", change, item_id));
+}
+
 // Upload naming: an explicit `--name` wins; otherwise the name is the path's last component. A
 // path that yields no name fails here, before any request is sent. For example, "docs/" uploads as
 // "docs", while "a/.." fails with the `--name` hint.
@@ -40,11 +70,12 @@
   auto name = upload.name ? upload.name : upload_name_from_path(upload.file);
   if (!name) return failf("cannot derive a name from `{}`; pass --name", upload.file);
   // The attributes are moved out of the command value, so the Upload value is consumed by this
-  // call.
-  return print_result(
+  // call. The change is worded as an upload, not a creation, because `--on-conflict overwrite`
+  // keeps an existing item.
+  return print_created(
       upload_library_file(client, std::filesystem::path(upload.file), upload.parent, *name,
                           create_options(upload.on_conflict, std::move(upload.xattrs))),
-      "upload file to library");
+      "upload file to library", "Uploaded file");
 }
 
 // Runs `xattr set` or `xattr delete`: one request each, with the item id in the error context. On
@@ -59,16 +90,16 @@
             // {"b":"1","a":"2"} print "Set 2 extended attribute(s) on `x`: a, b".
             std::vector<std::string_view> keys;
             for (const auto& [key, value] : set.attrs) keys.push_back(key);
-            return write_stdout(fmt::format("Set {} extended attribute(s) on `{}`: {}\n",
-                                            keys.size(), set.item_id, fmt::join(keys, ", ")));
+            return confirm_change(fmt::format("Set {} extended attribute(s) on `{}`: {}",
+                                              keys.size(), set.item_id, fmt::join(keys, ", ")));
           },
           [&](LibraryXattrCommand::Delete& del) -> Result<void> {
             TRY(with_context(delete_item_xattrs(client, del.item_id, del.keys),
                              fmt::format("delete extended attributes from `{}`", del.item_id)));
             // Delete echoes the keys in the order they were given. The line is written only after
             // the request succeeded, because TRY returns the error first.
-            return write_stdout(fmt::format("Deleted extended attribute(s) {} from `{}`\n",
-                                            fmt::join(del.keys, ", "), del.item_id));
+            return confirm_change(fmt::format("Deleted extended attribute(s) {} from `{}`",
+                                              fmt::join(del.keys, ", "), del.item_id));
           },
       },
       xattr.command);
@@ -120,10 +151,10 @@
                                 "list library items");
           },
           [&](LibraryCommand::Mkdir& mkdir) -> Result<void> {
-            return print_result(
+            return print_created(
                 create_folder(client, mkdir.parent, mkdir.name,
                               create_options(mkdir.on_conflict, std::move(mkdir.xattrs))),
-                "create library folder");
+                "create library folder", "Created folder");
           },
           [&](LibraryCommand::Upload& up) -> Result<void> { return upload(client, up); },
           [&](LibraryCommand::Xattr& xattr) -> Result<void> {
@@ -133,7 +164,7 @@
             // Delete prints a confirmation line instead of the service reply, and only after the
             // request succeeded.
             TRY(with_context(delete_drive_item(client, del.item_id), "delete library item"));
-            return write_stdout(fmt::format("Deleted item `{}`\n", del.item_id));
+            return confirm_change(fmt::format("Deleted item `{}`", del.item_id));
           },
       },
       command.command);
